The XML reader refuses three constructs that ordinary XML files contain: CDATA sections, processing instructions after the opening `<?xml ... ?>`, and a `<!DOCTYPE ...>` declaration. A file that any XML tool accepts therefore fails to load.

CDATA should be read as text exactly as written, joined with the text directly beside it into one string, and kept even when it is empty or one character long. Processing instructions between markups, and one document type declaration ahead of the content, should be passed over without leaving anything in the tree. Unclosed ones must be reported as syntax errors.

The grammar comment above `content` states what the reader takes between markups: text, a comment, a `<@` directive, or `<` followed by a markup. A markup begins with a name, so `<![CDATA[`, `<?` and `<!DOCTYPE` fit none of these. `readFile` knows one more form, the `<?xml` declaration, and only at the start of the file, after any byte order mark, blanks and comments. Everything else of that family makes the read fail, although it is plain XML that editors and exporters write routinely.

The three gaps differ in what they carry. A CDATA section holds data, so it must reach the tree. A processing instruction and a document type declaration are addressed to other tools, and this tree has no place for them, so skipping them is the right reading. I still want all three together, because a file exported with a DOCTYPE and a stylesheet instruction stays unreadable if only one of them is handled.

For CDATA the main question is whether a section becomes an element of its own or joins the text around it. XML treats it as a way of quoting characters inside ordinary text, so `a <![CDATA[<]]> b` is one string to its author. Splitting it into three elements would expose a detail of the quoting to whoever reads the tree. I therefore join text and sections until the next `<` that does not open a section. A comment or an instruction still ends the string, because each of them starts with such a `<`.

Trimming needs care once pieces are joined. Blanks at the outer ends of the text are layout and should go, but blanks inside a section are there on purpose, and blanks between a piece of text and a section separate words. So I trim only the start of the first piece and the end of the last piece, and I do it on the raw characters before decoding. A blank written as a character reference at either end then survives, because the trimming never sees it as a blank.

Take `<s><![CDATA[if (a < b) go();]]></s>`. Under the present lines the scan in `content` stops at the first `<`, finds neither a closing tag nor a comment, and steps past it to look for a directive or a markup. It meets `!` there, so the read fails. Under the new lines `cdataAt` recognises the section at that position, and `s` gets one string element holding `if (a < b) go();`, with its `<` untouched.

A mixed input shows the joining. For `<p>  one <![CDATA[ & ]]>&lt; two </p>` the present code takes `  one ` as a run of text and then fails on the section. The new code drops the two leading blanks, keeps `one ` with its trailing blank, and adds ` & ` as written. It then decodes `&lt; two` without its final blank. The single element is `one  & < two`, with two blanks after `one`: one from the text and one from the section.

`content` drops a run of one character, as its condition `end - start > 1` says. I leave that rule alone for plain text, because existing trees may depend on it. It should not apply where a section is written, since somebody who writes `<![CDATA[x]]>` clearly means the `x`. By the same reasoning an empty section gives an empty string. Handling sections before that condition is reached gives both results without touching the rule.

Instructions go into `content` next to the comment case, as one function that looks for `?>` and moves past it. The search starts after the opening `<?`, so `<?>` does not close itself. I do not put this into `skipXml`, although that would be shorter. `skipXml` is the separator scan, and it also serves between the tokens of a markup. Instructions would then be accepted in the middle of a tag, where XML does not allow them.

The same function can read the `<?xml` declaration, since both end at the first `?>` and an unclosed one is reported as `kXmlDeclarationNotClosed` from the position where it opens. That lets `readFile` hand the whole opening of the file to one `prologue` function. The consequence is that `<?xml` is also accepted, and ignored, later in the file. That is more lenient than XML itself, but it loses no data.

`prologue` must not consume too much. When no instruction or document type follows, the blanks after the declaration have to stay in place, because they count toward the run length in `content`. With `<?xml?>`, a line break and then `x`, the run is two characters long today, so the text is passed on. If `prologue` skipped the line break, the run would be one character and would disappear. So it looks ahead on a copy of the position and moves `in.pos` only once it has found something to consume.

A document type declaration cannot be skipped by searching for the next `>`. It may carry quoted identifiers and a bracketed subset full of declarations that each end with `>`. In `<!DOCTYPE m SYSTEM "a>b" [<!ENTITY e "]">]>` the only `>` that counts is the last one. `doctype` therefore steps over quoted strings, comments and instructions whole, and remembers whether it is inside the brackets. One flag is enough, because the subset does not nest brackets outside those forms. I accept one such declaration, and only before the content, which is where XML allows it.

The entities that a subset declares are not read. Supporting them would mean a table and replacement text that may itself contain markup, which is a separate feature. A reference to such an entity remains text as written, which matches how the comment on `decode` describes unknown entities. The comment at the head of the file should state this, because a user whose DOCTYPE is now accepted could otherwise expect more.

I have no new error kinds to draw on without touching other files, and the existing ones fit. An unclosed section is an unclosed string, so `kStringNotClosed` is raised at the end of the text with the line where the section opened. An unclosed document type uses `kXmlDeclarationNotClosed` at its opening line. The joined string is held to `text::kMaxString`. The new element is made after the position has moved to the end of the text, so it is stamped with the line there.

The Rivode reader also enters this code through `readXmlMarkup` and `readXmlSection`, and both probably reach `content`, so embedded XML should gain sections and instructions as well. The document type stays a matter for whole files. Tests should pin down the two examples above, an empty and a one-character section, two adjacent sections, and instructions before, inside and after the root markup. They should also cover the DOCTYPE with `>` and `]` inside quotes, a second DOCTYPE being refused, and each unclosed form. It still has to be checked that no existing case expects one of these constructs to fail.

@@ -1,7 +1,9 @@
 // The XML dialect, and the XML forms of Rivode files. Quoted attribute values and text are
 // read as XML writes them: entities decoded, no backslash escapes, line breaks in attribute
 // values turned into spaces; unquoted values are values or expressions of the Rivode
-// readers. Names are Rivode names, so "xml:lang" or "mime-type" are refused.
+// readers. CDATA sections are text taken as written; processing instructions and a document
+// type declaration are passed over, so the entities it declares stay unknown. Names are
+// Rivode names, so "xml:lang" or "mime-type" are refused.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -109,6 +111,11 @@
     ++pos;
   return pos;
 }
+
+// The marks around a CDATA section, and the start of a document type declaration.
+constexpr std::string_view kCdataOpens = "<![CDATA[";
+constexpr std::string_view kCdataCloses = "]]>";
+constexpr std::string_view kDoctypeOpens = "<!DOCTYPE";
 
 // separators -> {blank | "<!--" ... "-->"}
 void skipXml(std::string_view code, std::size_t &pos)
@@ -211,7 +218,7 @@
  public:
   explicit XmlReader(Cursor &in) : in(in) {}
 
-  // file -> [BOM] ["<?xml" ... "?>"] content
+  // file -> [BOM] prologue content; the "<?xml" declaration is an instruction like others
   void readFile(SmallConf &root)
   {
     root.kind = SmallConf::kScope;
@@ -220,13 +227,7 @@
       nextBreak = nextLineBreak(in.code, 0);
     in.eat("\xEF\xBB\xBF");
     skipXml(in.code, in.pos);
-    if (in.ahead("<?xml"))
-    {
-      const std::size_t end = in.code.find("?>", in.pos);
-      if (end == std::string_view::npos)
-        in.fail(kXmlDeclarationNotClosed);
-      in.pos = end + 2;
-    }
+    prologue();
     content(root);
     if (!in.atEnd())
       in.fail(kEndOfScopeExpected);
@@ -426,7 +427,77 @@
     in.fail(missing);
   }
 
-  // content -> {text | comment | "<@" directive "/>" | "<" markup} up to "</" or the end
+  // prologue -> {comment | instruction | doctype}, one doctype at most. The blanks and
+  // comments after the last instruction or doctype are left to content, which counts the
+  // blanks in the length of a run of text.
+  void prologue()
+  {
+    bool typed = false;
+    for (;;)
+    {
+      std::size_t next = in.pos;
+      skipXml(in.code, next);
+      const std::string_view token = in.code.substr(next);
+      const bool type = !typed && token.starts_with(kDoctypeOpens);
+      if (!type && !token.starts_with("<?"))
+        return;
+      in.pos = next;
+      if (type)
+        doctype();
+      else
+        instruction();
+      typed = typed || type;
+    }
+  }
+
+  // instruction -> "<?" ... "?>", passed over
+  void instruction()
+  {
+    const std::size_t end = in.code.find("?>", in.pos + 2);
+    if (end == std::string_view::npos)
+      in.fail(kXmlDeclarationNotClosed);
+    in.pos = end + 2;
+  }
+
+  // doctype -> "<!DOCTYPE" ... ["[" declarations "]"] ">", passed over. Quoted strings,
+  // comments and instructions are stepped over whole: they may hold any of its marks.
+  void doctype()
+  {
+    const std::size_t opened = in.pos;
+    bool subset = false; // between the brackets, where each declaration has its own ">"
+    in.pos += kDoctypeOpens.size();
+    while (!in.atEnd())
+    {
+      const char c = in.code[in.pos];
+      if (in.ahead("<!--"))
+        skipXml(in.code, in.pos);
+      else if (in.ahead("<?"))
+        instruction();
+      else if (c == '"' || c == '\'')
+      {
+        const std::size_t end = in.code.find(c, in.pos + 1);
+        in.pos = end == std::string_view::npos ? in.code.size() : end + 1;
+      }
+      else
+      {
+        ++in.pos;
+        if (c == '>' && !subset)
+          return;
+        if (c == '[' || c == ']')
+          subset = c == '[';
+      }
+    }
+    in.failAt(kXmlDeclarationNotClosed, in.lineAt(opened));
+  }
+
+  // Whether a CDATA section opens at where.
+  bool cdataAt(std::size_t where) const
+  {
+    return in.code.substr(where).starts_with(kCdataOpens);
+  }
+
+  // content -> {text | comment | instruction | "<@" directive "/>" | "<" markup} up to "</"
+  // or the end; CDATA sections are part of the text
   void content(SmallConf &node)
   {
     for (;;)
@@ -439,6 +510,11 @@
       const bool blank = end == in.code.size() || in.code[end] == '<';
       if (!blank)
         end = std::min(in.code.find('<', end), in.code.size());
+      if (cdataAt(end))
+      {
+        textWithCdata(node, end);
+        continue;
+      }
       in.pos = end;
       // A run of one character is dropped.
       if (!blank && end - start > 1)
@@ -448,6 +524,11 @@
       if (in.ahead("<!--"))
       {
         skip();
+        continue;
+      }
+      if (in.ahead("<?"))
+      {
+        instruction();
         continue;
       }
       ++in.pos; // "<"
@@ -489,6 +570,39 @@
     const std::string_view trimmed = run.substr(first, last - first);
     storeDecoded(made(appendElement(node)), trimmed, trimmed.find('&') == std::string_view::npos,
                  false);
+  }
+
+  // Text from the position on that holds CDATA sections, the first one at opened: one
+  // string, whatever its length, up to the next "<" that opens no section. Sections are
+  // taken as written; the text around them is decoded, and trimmed at the two ends only.
+  void textWithCdata(SmallConf &node, std::size_t opened)
+  {
+    std::string whole;
+    while (in.pos < opened && isBlank(in.code[in.pos]))
+      ++in.pos;
+    do
+    {
+      whole += decode(in.code.substr(in.pos, opened - in.pos), false);
+      const std::size_t inside = opened + kCdataOpens.size();
+      const std::size_t closed = in.code.find(kCdataCloses, inside);
+      if (closed == std::string_view::npos)
+      {
+        const unsigned openedLine = in.lineAt(opened);
+        in.failAt(kStringNotClosed, in.lineAt(in.code.size()),
+                  {.token = {}, .opened = openedLine});
+      }
+      whole += in.code.substr(inside, closed - inside);
+      in.pos = closed + kCdataCloses.size();
+      opened = std::min(in.code.find('<', in.pos), in.code.size());
+    } while (cdataAt(opened));
+    std::size_t last = opened;
+    while (last > in.pos && isBlank(in.code[last - 1]))
+      --last;
+    whole += decode(in.code.substr(in.pos, last - in.pos), false);
+    in.pos = opened;
+    if (whole.size() > text::kMaxString)
+      in.fail(kStringTooLong);
+    made(appendElement(node)).SetString(whole);
   }
 
   // directive -> "@" word ... "/>"
